The minisign tests check how the text forms are read only by way of a complete `verify`. If a key file or a signature is misread, the failure appears as a verification error that doesn't say which part went wrong. The promises in the header about skipped lines in a key file, and about the fields of a parsed signature, should be pinned directly, together with texts that must be refused. The base64 round trip should also really cover a zero byte, which its last sample loses today, and the standard alphabet's `+` and `/`.

The comment at the top of the file describes two tests around the signature: one verifies both forms, and the other changes one thing at a time and expects the message of a particular check. Both judge the outcome of `verify`. The header, however, declares two readers of their own, `public_key` and `signature_of`, and makes specific promises about each. If one of them misreads a field, the only symptom is a failed verification, which is a poor pointer to the cause.

The base64 test has a quieter gap. Its loop takes samples from a braced list of literals, so the list elements are `const char*` and each `std::string_view` is built by looking for the terminating zero. The last sample, `"\xff\x00\x10"`, is clearly meant to carry a zero byte in the middle, but its view ends there and holds one byte. The loop therefore encodes `\xff` to `/w==` and decodes that back, and it passes without a zero byte ever being involved. Raw keys and signatures are arbitrary bytes, so this is the sample that matters most.

I want to keep that sample and give it its length. Spelling the list as `std::initializer_list<std::string_view>` lets the last element be `{"\xff\x00\x10", 3}` while the other literals stay as they are. The view then holds three bytes, the encoded text is `/wAQ`, and the comparison with `std::string(bytes)` covers the zero as well. A string-literal suffix would also work, but it needs a using-directive for one sample, so the explicit length is the smaller step.

The same test says nothing about which alphabet is in use. The header promises standard base64, and the only two characters that separate it from the URL form are the ones for 62 and 63. The bytes `\xfb\xff` produce both: they encode to `+/8=`. I check that in both directions, and I check that `-_8=` answers `std::nullopt`, because it is the same value written in the other alphabet.

For the signature I read the text made by `key_.sign` with `signature_of` and compare `prehashed`, `id` and `trusted`, once for each form. The trusted comment must come back as `version:1.23.0`, without the prefix of its line. The key identifier is private to the test helper, so I can't compare with it directly. Instead I compare the signature's `id` with the `id` that `public_key` reads from the same key pair, after checking that the latter is `kKeyId` bytes long. That equality is also what ties a signature to its key.

For the key file, the header says that the first line that is neither empty nor an untrusted comment must be the key. Three variants follow from that sentence: the key line alone, an empty line in front, and a second untrusted comment. Each must give the same `id` and `key` as the ordinary file. The helper hands out the file as base64, so building these variants needs its text first. A small function in the fixture that decodes it is enough, and it avoids touching the shared test helper.

The same sentence has a refusing side. If the text starts with `nonsense` and the good key file follows, the first significant line isn't a key, so the whole text must be refused even though a valid key stands further down. A file holding only its untrusted comment has no key at all and must be refused too. For signatures, the matching case is a text cut right after the trusted comment, which leaves out the signature over that comment.

I don't want to fix the wording of the error in these new refusals. The test of changed inputs compares exact messages because it has to prove which check caught the change. The new cases call a single reader each, so a plain refusal is what the header promises, and guessing which of its messages applies would tie the tests to something I haven't established. Where a reading is expected to succeed, the error text is still printed if it fails, and a trace names the form or the key text concerned.

The alternative is to add rows to the table of changed inputs, but that table goes through `verify` and can't look at parsed fields, so it would keep the diagnosis just as indirect. Separate tests fit better, and they can share the fixture's `key_`. The comment at the top must then mention them, since it speaks of one test and "the other". Its remark that the order of checks matters belongs to the table test and stays with it.

@@ -1,6 +1,7 @@
 /*
  * Checks base64 and signature verification with keys and signatures made by the test helper. The
- * fixture gives each test its own folder and key. One test verifies both signature forms; the
+ * fixture gives each test its own folder and key. Two tests read a signature and a key file on
+ * their own, without a package. Of the tests of `verify`, one takes both signature forms; the
  * other changes one thing at a time and expects the message of the particular check that should
  * catch it, so the order of checks in `verify` matters here.
  */
@@ -19,9 +20,14 @@
 namespace fs = std::filesystem;
 
 TEST(Minisign, Base64RoundTripsAndRefusesOtherText) {
-    for (std::string_view bytes : {"", "a", "ab", "abc", "\xff\x00\x10"}) {
+    // The last sample gives its length: without it the text would end at the zero byte.
+    for (std::string_view bytes : std::initializer_list<std::string_view>{"", "a", "ab", "abc", {"\xff\x00\x10", 3}}) {
         EXPECT_EQ(base64_decode(base64_encode(bytes)), std::string(bytes));
     }
+    // These bytes need the two characters in which the standard alphabet differs from the URL one.
+    EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(base64_decode("+/8="), "\xfb\xff");
+    EXPECT_EQ(base64_decode("-_8="), std::nullopt);
     EXPECT_EQ(base64_decode("YWJj"), "abc");
     // Refused for its missing padding; the next one for a character outside the alphabet.
     EXPECT_EQ(base64_decode("YWJ"), std::nullopt);
@@ -38,6 +44,9 @@
         return path;
     }
 
+    // The text of the public-key file, which the key hands out as base64.
+    std::string key_file() const { return base64_decode(key_.public_key()).value(); }
+
     testing::TempDir dir_;
     testing::MinisignKey key_;
 };
@@ -49,6 +58,23 @@
         ASSERT_TRUE(comment) << comment.error();
         EXPECT_EQ(*comment, "version:1.23.0");
     }
+}
+
+TEST_F(Signed, SignatureTextIsReadIntoItsFields) {
+    auto key = public_key(key_.public_key());
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(key->id.size(), kKeyId);
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "ED" : "Ed");
+        auto signature = signature_of(key_.sign("the package", "version:1.23.0", prehashed));
+        ASSERT_TRUE(signature) << signature.error();
+        EXPECT_EQ(signature->prehashed, prehashed);
+        EXPECT_EQ(signature->id, key->id);
+        EXPECT_EQ(signature->trusted, "version:1.23.0");
+    }
+    // Cut right after the trusted comment, so the signature over it is missing.
+    auto text = key_.sign("the package", "version:1.23.0");
+    EXPECT_FALSE(signature_of(text.substr(0, text.find("version:1.23.0") + 14)));
 }
 
 TEST_F(Signed, AnythingChangedIsRefused) {
@@ -79,5 +105,23 @@
     }
 }
 
+TEST_F(Signed, KeyFileIsReadPastEmptyLinesAndUntrustedComments) {
+    auto text = key_file();
+    auto comment = text.substr(0, text.find('\n') + 1);
+    auto usual = public_key(key_.public_key());
+    ASSERT_TRUE(usual) << usual.error();
+    // The key line alone, then the whole file after an empty line and after a second comment.
+    for (const auto& same : {text.substr(comment.size()), "\n" + text, comment + text}) {
+        SCOPED_TRACE(same);
+        auto key = public_key(base64_encode(same));
+        ASSERT_TRUE(key) << key.error();
+        EXPECT_EQ(key->id, usual->id);
+        EXPECT_EQ(key->key, usual->key);
+    }
+    // A good key further down does not make up for a first line that is something else.
+    EXPECT_FALSE(public_key(base64_encode("nonsense\n" + text)));
+    EXPECT_FALSE(public_key(base64_encode(comment)));
+}
+
 }  // namespace
 }  // namespace vornelok::sys::minisign
